The tests for the clusters stage's progress rest on two lists of cluster sizes. The helper that reads the stage's log lines confirms only the stage name, so a wrong stage number, key order or log severity would pass unnoticed there. Please extend the coverage to equal clusters, empty clusters, a single steadily advancing cluster, and a cluster that reports full or late progress around its completion. Run the contention test over several mixes of sizes, and confirm that all credit has arrived at the end. The desktop application depends on these lines, so their contents and spacing matter.

The clusters stage reports through HsfmProgress, which turns the partial work of several clusters into stage lines. The desktop application follows a mapper through those lines, and their keys, key order and number formats are fixed. The tests should therefore hold the lines to that contract wherever they read them. At present they do so unevenly: the ReportProgress test checks the full key list, while the helper for the clusters stage checks much less.

That helper, ClusterLines, parses each captured line and compares only object["stage"] with "clusters". It then keeps progress, done and total. Suppose HsfmProgress passed a correct name but the line carried a stage_idx of 6 instead of 5. The existing expectation would still pass, because nothing in the helper looks at that key. With the stricter helper, the same line fails at the stage_idx comparison.

The severity is lost in the same place. LogCapture::Take returns only the texts, so a line written as a warning looks identical to one written at INFO. The contract says that each line is one INFO record. LogCapture can already filter its messages by severity, so I can compare the INFO messages with all messages before Take clears them. The order matters here, because after Take both lists would be empty and the comparison would prove nothing.

I put these checks into ClusterLines and not into a separate test, because each HsfmProgress test reads its lines through it. That way the envelope is verified for lines from Update and from Complete, in single-threaded and threaded runs. The key list now has two users, so I move it into a small StageKeys helper next to Keys. The ReportProgress test then compares against the same list as before.

The second gap is in the inputs. The existing step-by-step test uses frame counts of 10, 0 and 20, and the threaded test uses one list of six clusters. Those are reasonable starting points, but they say little about the spacing of lines when one cluster advances in small steps, or about a stage made up mostly of very small clusters. I want each new case small enough that its expected values can be worked out by hand.

For the equal case I take four clusters of 10 frames. Each weighs 10000, the total is 40000 and the step is 400. An Update with fraction 0.5 credits 5000, which is more than twelve steps at once, and it must still give a single line. The four updates print 0.125, 0.25, 0.375 and 0.5 with done at 0. The completions then print 0.625, 0.75, 0.875 and 1.0, and I complete the clusters out of index order, since nothing promises that they finish in dispatch order.

The steady case needs more care with floating point. With fractions such as i / 1000.0, the product with the weight can land just below an integer and truncate to one unit less, and the expectation would then depend on rounding noise. I use one cluster of 64 frames and fractions of i / 256.0 instead. The weight is 64000, so every report adds exactly 250.

In that sweep the step is 640. Credits of 250 and 500 stay below it, and 750 crosses it. The threshold then moves to 750 + 640 = 1390, so 1250 is silent and 1500 writes the next line. The pattern repeats, so 255 advancing reports give 85 lines, at multiples of 750. No credit falls exactly on a threshold, so the test does not decide whether equality counts as crossing. I compare the printed fractions with a tolerance of 1e-4, because four decimals cannot hold all of these values exactly.

For the end of a cluster I use a single cluster of 100 frames. A fraction of 1.5 credits 99999 out of 100000, one less than the weight. That ratio is 0.99999, which plain rounding to four decimals would print as 1.0000, but the formatter's cap makes it 0.9999. Complete supplies the last unit and prints 1.0 with done at 1. Reports of 0.5 and 1.0 that arrive afterwards ask for no more than is already held, so the credit stays at 100000 and no line appears.

Empty clusters get their own case with frame counts of 0, 1, 0 and 2. An empty cluster is raised to one frame, so the weights are 1000, 1000, 1000 and 2000, and the total is 5000. Half of the first cluster then prints 0.1, and the completions print 0.2, 0.4, 0.6 and 1.0. This pins that an empty cluster can earn partial credit like any other and that it still counts in done.

In the existing step-by-step test I also add a check of next_report after cluster 0 jumps by 9999. The total credit is then 10399 and the step is 310, so the threshold should be 10709. The earlier check at 400 + 310 covers only a small move. The new one shows that the threshold also follows the credit after a long jump and does not trail behind in single steps. At the end of that test I check credited_total and done as well, since the per-cluster credits alone do not show that the shared counters agree.

The threaded test keeps its body, which becomes a function taking the frame counts, and the test calls it once for each mix. Looping inside the test would work too, but it would indent the whole body again and mix the choice of inputs with the checks. The mixes are the present six sizes, one dominant cluster beside two small ones, eight equal clusters, and four empty ones. A SCOPED_TRACE with the sizes tells the reader which mix a failure belongs to.

The final line already has to show progress 1.0 with every cluster done. After the workers have joined, I additionally compare credited with weights, credited_total with total_weight, and done with the number of clusters. The line alone could hide a small surplus in the total, because any fraction of 1 or more prints as 1.0000. Reading these members without the mutex is safe at that point, since no worker is running any more.

I deliberately leave out an empty cluster list, because its total weight would be zero and the header does not say what should happen then. I also do not call Complete twice for one index, since each cluster finishes once. The expectations I add follow from the documented weighting, the credit formula and the thresholds that the existing test already fixes. The comment at the top of the file has to change too, because it speaks of one single-threaded HsfmProgress test and there are now several.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress lines as a reader of the log would see them: captured, stripped of their tag
  * and parsed as JSON with the key order kept. The formatting tests pin exact text and keys, the
- * single-threaded HsfmProgress test follows the integer credit step by step, and the threaded one
- * checks the order and number of lines under contention. ClusterLines takes the captured lines on
- * each call, so each expectation covers only what was written since the previous one.
+ * single-threaded HsfmProgress tests follow the integer credit step by step, and the threaded one
+ * checks the order and number of lines under contention for several mixes of cluster sizes.
+ * ClusterLines checks the fixed part of every line and takes the captured lines on each call, so
+ * each expectation covers only what was written since the previous one.
  */
 #include "sfmkit/hsfm/diagnostics.h"
 
@@ -36,6 +37,11 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The keys of a stage line, in the order the reader of the log expects.
+std::vector<std::string> StageKeys() {
+  return {"sfm_type", "stage", "stage_idx", "num_stages", "progress", "done", "total"};
 }
 
 TEST(ReportProgress, ClampsTheFractionAndKeepsTheKeyOrder) {
@@ -69,8 +75,7 @@
                                "clusters",  "merge",       "finalize"};
   for (size_t i = 0; i < lines.size(); ++i) {
     const nlohmann::ordered_json object = ParseTagged(lines[i]);
-    EXPECT_EQ(Keys(object), (std::vector<std::string>{"sfm_type", "stage", "stage_idx",
-                                                      "num_stages", "progress", "done", "total"}));
+    EXPECT_EQ(Keys(object), StageKeys());
     EXPECT_EQ(object["stage"], names[i]);
     // The printed index starts at 1, while the argument starts at 0.
     EXPECT_EQ(object["stage_idx"], i + 1);
@@ -109,9 +114,15 @@
 
 std::vector<Line> ClusterLines(LogCapture* log) {
   std::vector<Line> lines;
+  // Compared before Take, which returns only the texts and forgets the severities.
+  EXPECT_EQ(log->Messages(google::GLOG_INFO), log->Messages());
   for (const std::string& text : log->Take("QUENDAR: ")) {
     const nlohmann::ordered_json object = ParseTagged(text);
+    EXPECT_EQ(Keys(object), StageKeys());
+    EXPECT_EQ(object["sfm_type"], "hierarchical");
     EXPECT_EQ(object["stage"], "clusters");
+    EXPECT_EQ(object["stage_idx"], 5);
+    EXPECT_EQ(object["num_stages"], 7);
     lines.push_back({object["progress"].get<double>(), object["done"].get<size_t>(),
                      object["total"].get<size_t>()});
   }
@@ -151,6 +162,8 @@
   // 400 from cluster 2 plus 9999 from cluster 0; 10399 / 31000 prints as 0.3355.
   EXPECT_EQ(progress.credited_total.load(), 10399u);
   EXPECT_EQ(ClusterLines(&log), (std::vector<Line>{{0.3355, 0, 3}}));
+  // After a long jump, too, the threshold lies one step past the credit.
+  EXPECT_EQ(progress.next_report.load(), 10399u + 310u);
 
   // Completing cluster 1 adds 1000, cluster 0 only its last unit and cluster 2 the remaining
   // 19600. The totals 11399 and 11400 both print as 0.3677, so the second line differs only in its
@@ -161,11 +174,77 @@
   EXPECT_EQ(ClusterLines(&log),
             (std::vector<Line>{{0.3677, 1, 3}, {0.3677, 2, 3}, {1.0, 3, 3}}));
   EXPECT_EQ(progress.credited, progress.weights);
-}
-
-TEST(HsfmProgress, ConcurrentWorkersNeverMakeProgressGoBack) {
-  // The frames add up to 104, which gives a total weight of 104000 and a step of 1040.
-  const std::vector<size_t> frames = {40, 25, 25, 10, 3, 1};
+  EXPECT_EQ(progress.credited_total.load(), progress.total_weight);
+  EXPECT_EQ(progress.done, 3u);
+}
+
+TEST(HsfmProgress, WritesOneLineForAJumpOverManyHundredths) {
+  // Four weights of 10000, so a hundredth of the total is 400.
+  HsfmProgress progress({10, 10, 10, 10});
+  EXPECT_EQ(progress.step, 400u);
+  LogCapture log;
+  // Half a cluster is 5000, more than twelve steps at once.
+  for (size_t k = 0; k < 4; ++k) progress.Update(k, 0.5);
+  EXPECT_EQ(ClusterLines(&log),
+            (std::vector<Line>{{0.125, 0, 4}, {0.25, 0, 4}, {0.375, 0, 4}, {0.5, 0, 4}}));
+  // Clusters need not finish in dispatch order.
+  for (size_t k : {3u, 1u, 0u, 2u}) progress.Complete(k);
+  EXPECT_EQ(ClusterLines(&log),
+            (std::vector<Line>{{0.625, 1, 4}, {0.75, 2, 4}, {0.875, 3, 4}, {1.0, 4, 4}}));
+}
+
+TEST(HsfmProgress, SpacesTheLinesOfASteadyCluster) {
+  // A weight of 64000 and a step of 640. The fractions are exact in binary, so each report adds
+  // exactly 250.
+  HsfmProgress progress(std::vector<size_t>{64});
+  EXPECT_EQ(progress.step, 640u);
+  LogCapture log;
+  for (int i = 0; i < 256; ++i) progress.Update(0, i / 256.0);
+  EXPECT_EQ(progress.credited[0], 63750u);
+  // Two reports add 500 and stay below the step, the third crosses it: one line per 750.
+  const std::vector<Line> lines = ClusterLines(&log);
+  ASSERT_EQ(lines.size(), 85u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Four decimals do not hold every one of these fractions exactly.
+    EXPECT_NEAR(lines[i].progress, 750.0 * static_cast<double>(i + 1) / 64000.0, 1e-4) << i;
+    EXPECT_EQ(lines[i].done, 0u) << i;
+    EXPECT_EQ(lines[i].total, 1u) << i;
+  }
+  progress.Complete(0);
+  EXPECT_EQ(ClusterLines(&log), (std::vector<Line>{{1.0, 1, 1}}));
+}
+
+TEST(HsfmProgress, ShowsAClusterAsDoneOnlyOnceItCompletes) {
+  HsfmProgress progress(std::vector<size_t>{100});
+  LogCapture log;
+  // 99999 of 100000 would round to 1.0000 without the cap of the stage line.
+  progress.Update(0, 1.5);
+  EXPECT_EQ(progress.credited[0], 99999u);
+  EXPECT_EQ(ClusterLines(&log), (std::vector<Line>{{0.9999, 0, 1}}));
+  progress.Complete(0);
+  EXPECT_EQ(ClusterLines(&log), (std::vector<Line>{{1.0, 1, 1}}));
+  // Reports that arrive after the completion neither take credit back nor write a line.
+  progress.Update(0, 0.5);
+  progress.Update(0, 1.0);
+  EXPECT_EQ(progress.credited[0], 100000u);
+  EXPECT_EQ(progress.credited_total.load(), 100000u);
+  EXPECT_TRUE(ClusterLines(&log).empty());
+}
+
+TEST(HsfmProgress, CountsEmptyClustersAsOneFrame) {
+  HsfmProgress progress({0, 1, 0, 2});
+  EXPECT_EQ(progress.weights, (std::vector<uint64_t>{1000, 1000, 1000, 2000}));
+  LogCapture log;
+  // An empty cluster earns partial credit like any other: 500 of 5000.
+  progress.Update(0, 0.5);
+  EXPECT_EQ(ClusterLines(&log), (std::vector<Line>{{0.1, 0, 4}}));
+  for (size_t k = 0; k < 4; ++k) progress.Complete(k);
+  EXPECT_EQ(ClusterLines(&log),
+            (std::vector<Line>{{0.2, 1, 4}, {0.4, 2, 4}, {0.6, 3, 4}, {1.0, 4, 4}}));
+}
+
+// Runs one worker thread per cluster and checks the lines and the credit they leave behind.
+void RunWorkersAndCheckLines(const std::vector<size_t>& frames) {
   HsfmProgress progress(frames);
   LogCapture log;
   std::vector<std::thread> workers;
@@ -193,6 +272,28 @@
   // Whichever worker completes last finds all weight credited, so the final line is the same for
   // any scheduling.
   EXPECT_EQ(lines.back(), (Line{1.0, frames.size(), frames.size()}));
+  // The line prints any fraction from 1 up as 1.0000, so the counters are compared as well. The
+  // workers have been joined, so no lock is needed.
+  EXPECT_EQ(progress.credited, progress.weights);
+  EXPECT_EQ(progress.credited_total.load(), progress.total_weight);
+  EXPECT_EQ(progress.done, frames.size());
+}
+
+TEST(HsfmProgress, ConcurrentWorkersNeverMakeProgressGoBack) {
+  const std::vector<std::vector<size_t>> mixes = {
+      // Mixed sizes: 104 frames, a total weight of 104000 and a step of 1040.
+      {40, 25, 25, 10, 3, 1},
+      // One cluster holds nearly all the weight.
+      {200, 1, 1},
+      // Equal clusters, whose workers tend to cross the same hundredths together.
+      {8, 8, 8, 8, 8, 8, 8, 8},
+      // Only empty clusters: the step is 40, so most reports stay below it.
+      {0, 0, 0, 0},
+  };
+  for (const std::vector<size_t>& frames : mixes) {
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    RunWorkersAndCheckLines(frames);
+  }
 }
 
 }  // namespace
